SequenceTable copes badly with row numbers that it doesn't have. Asking for the main check box of such a row is undefined behaviour and most likely crashes. When rows are removed, one missing row makes its existing neighbours stay as well, and nothing tells the developer why. Looking up the check box of a missing row should give a null pointer. A removal should still take away the requested rows that exist. In both cases a warning should name the operation, the row and the table's row count, so that a stale row number can be traced.

Both methods trust the row numbers they are given. mainBoxAt calls findChild directly on the result of cellWidget, and QTableWidget returns a null pointer there when the cell doesn't exist or has no widget. The call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash inside Qt, far from the code that supplied the wrong row. removeRowsAt has the quieter fault: its lambda discards the bool that model()->removeRows returns, so a refused removal looks just like a successful one.

The refusal matters more than it first seems, because rows are removed in runs of neighbours. Qt's table model checks the whole range and removes nothing if any part of it lies outside the table. Take a table of five rows and a call with {3, 4, 5}. The present lines ask the model for three rows starting at row 3, which would end past the last row, so the model returns false and rows 3 and 4 stay too. The signals are blocked and the method returns void, so the caller has no sign that nothing happened.

With the new lines, the same call first sorts out row 5 with a warning that the row does not exist and that the table has 5 rows. The remaining {3, 4} form a run of two, which the model accepts. A negative row behaves in the same way: {-1, 0} is refused as a whole today, whereas afterwards row 0 goes and row -1 is reported.

I considered only checking the return value of removeRows and warning when it is false. That would explain the failure, but it would still leave valid rows in the table because of one bad neighbour. Filtering before the runs are formed solves the actual problem. I still check the return value afterwards, because a list that repeats a row can make a later removal fail even though each number passed the first check. The contract asks for rows in table order, each once, so that second warning should only appear when a caller breaks it.

For mainBoxAt, a null pointer is the natural answer, since the return type is already a pointer and no other value could mean that there is no box. An assertion would vanish from release builds and leave the bad call in place there. I separate two causes: a row outside the table, and a row inside it whose main cell holds no check box. The second could happen if a row came in through the model without its widget. For mainBoxAt(7) on a table of five rows, the present code calls findChild on a null pointer, while the new code warns about row 7 and returns nullptr. An existing row with its box gives the same pointer as before, without a warning.

The range check and its message are needed in both methods, so they belong in one small function in the anonymous namespace, taking the table, the row and the name of the calling method. That keeps the wording the same in both places and needs no new class member. I use qWarning rather than a message box, because a wrong row number is a programming mistake and the person at the screen can do nothing about it.

For valid input the result stays the same. The wgtSequenceTable code passes the result of selectedRows to removeRowsAt, and those numbers come from existing cells, so its removals should still go through as the same runs. The signal blocker still covers the removal itself. Code that uses the result of mainBoxAt without a check would still fail on a null pointer if it passed a bad row, so those places still have to be checked.

A test should pin down that {3, 4, 5} on five rows leaves the first three, and that the warning names row 5. It should also expect a null pointer from mainBoxAt for -1 and for the row count itself, which is the first number past the end. QTest::ignoreMessage can state the expected warning texts. A removal of valid rows with a gap between them belongs beside these, to show that filtering leaves ordinary runs alone.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +58,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return cell;
+}
+
+/// Whether the table has the row. If not, a warning names the method that was asked for it, as a
+/// wrong row number is a mistake of the calling code and not of the person at the screen.
+bool hasRow(const QTableWidget& table, int row, const char* method)
+{
+    if (row >= 0 && row < table.rowCount())
+        return true;
+    qWarning("SequenceTable::%s: row %d does not exist, the table has %d rows", method, row,
+             table.rowCount());
+    return false;
 }
 
 } // namespace
@@ -142,10 +154,22 @@
 
 void SequenceTable::removeRowsAt(const QVector<int>& rows)
 {
+    // The model refuses a whole run if one of its rows doesn't exist. Such rows are left out
+    // beforehand, so that their neighbours still go.
+    QVector<int> present;
+    present.reserve(rows.size());
+    for (int row : rows) {
+        if (hasRow(*this, row, "removeRowsAt"))
+            present.append(row);
+    }
     const QSignalBlocker blocker(this);
     // Each callback removes count rows starting at first directly through the model.
-    row_runs::removeFromTheLast(
-        rows, [this](int first, int count) { model()->removeRows(first, count); });
+    row_runs::removeFromTheLast(present, [this](int first, int count) {
+        // Still possible if the caller names a row twice.
+        if (!model()->removeRows(first, count))
+            qWarning("SequenceTable::removeRowsAt: the model refused to remove %d rows from row %d",
+                     count, first);
+    });
 }
 
 void SequenceTable::removeAllRows()
@@ -172,9 +196,15 @@
 
 QCheckBox* SequenceTable::mainBoxAt(int row) const
 {
+    if (!hasRow(*this, row, "mainBoxAt"))
+        return nullptr;
     // The cell widget is the centring container from makeCentred, so the box is looked up among
-    // its children.
-    return cellWidget(row, MainColumn)->findChild<QCheckBox*>();
+    // its children. A row that appendSequence didn't make has no such container.
+    const QWidget* cell = cellWidget(row, MainColumn);
+    QCheckBox* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
+    if (!box)
+        qWarning("SequenceTable::mainBoxAt: row %d has no check box", row);
+    return box;
 }
 
 QStringList SequenceTable::names() const
